The lifecycle tests reach database access only through ConnectRDS, although callers may also prepare it with InitRDS alone. Cover that route: no key needed, nothing sent, repeatable, an earlier last error left in place, and a later ConnectRDS still working.

InitRDS is a public call of the facade, and its contract says that it builds the database connection and the queries object when they are missing, keeps existing ones and always succeeds. The last test here gets its database objects through ConnectRDS, so InitRDS runs only as a step inside that call. If InitRDS on its own began to need a key, sent a request or cleared the last error, the test that ends with a good ConnectRDS would probably still pass.

I want a separate test with a fresh facade. Calling InitRDS inside DatabaseOperationsNeedDatabaseAccessFirst would build the objects early and spoil what that test says about a failed ConnectRDS still building them. Both tests need the exact refusal text, so strNotInitialised moves from that test to the top of the namespace, next to WRONG_SECRET. The name and the text stay the same, so the existing comparisons mean what they meant before.

On a fresh facade, GetDBInstanceInfoList(vecInstances, 0, 0) returns false, and the last error is "Database access is not initialised: call ConnectRDS first." Two InitRDS calls then both give a CZeError whose IsError() is false, and the last error is still that text, because only Connect and ConnectRDS clear it on their own. After ClearLastError, the same query must no longer produce the refusal. At that point the journal is still empty, since no call so far has a reason to reach the service.

I leave the result of that second query unchecked with a (void) cast. What an inventory query returns before any refresh is a separate question, and the point here is only that the refusal is gone. The test ends with ConnectRDS and the good key: it must succeed on the objects that InitRDS built, bring the journal to exactly one request and leave the last error empty. That also pins that preparing database access early does not add a request to the later key check.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* WRONG_SECRET = "not-the-secret-4711";
+const std::string strNotInitialised = "Database access is not initialised: call ConnectRDS first.";
 using FacadeLifecycle = FacadeTest;
 
 TEST_F(FacadeLifecycle, EmptyCredentialsSendNothing) {
@@ -100,7 +101,6 @@
 // with a clear text and send nothing. A failed ConnectRDS still builds them,
 // and a second ConnectRDS reuses them.
 TEST_F(FacadeLifecycle, DatabaseOperationsNeedDatabaseAccessFirst) {
-  const std::string strNotInitialised = "Database access is not initialised: call ConnectRDS first.";
   CAliCloudWrapper sFacade;
   std::vector<SDBInstanceInfoLib> vecInstances;
   EXPECT_FALSE(sFacade.GetDBInstanceInfoList(vecInstances, 0, 0));
@@ -116,5 +116,24 @@
   EXPECT_TRUE(sFacade.ConnectRDS(KEY_ID, KEY_SECRET));
 }
 
+// InitRDS alone ends that refusal too: it needs no key, sends nothing, may be
+// repeated and leaves the last error in place. ConnectRDS works after it.
+TEST_F(FacadeLifecycle, InitRDSAloneGivesDatabaseAccess) {
+  CAliCloudWrapper sFacade;
+  std::vector<SDBInstanceInfoLib> vecInstances;
+  EXPECT_FALSE(sFacade.GetDBInstanceInfoList(vecInstances, 0, 0));
+  EXPECT_FALSE(sFacade.InitRDS().IsError());
+  EXPECT_FALSE(sFacade.InitRDS().IsError());
+  EXPECT_EQ(sFacade.GetLastError(), strNotInitialised);
+
+  sFacade.ClearLastError();
+  (void)sFacade.GetDBInstanceInfoList(vecInstances, 0, 0);
+  EXPECT_NE(sFacade.GetLastError(), strNotInitialised);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(sFacade.ConnectRDS(KEY_ID, KEY_SECRET)) << sFacade.GetLastError();
+  EXPECT_EQ(sFacade.GetLastError(), "");
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
 }  // namespace
 }  // namespace AliCloudWrapper
